The funcctrl tests check changes made to a chain during a pass almost only on the calc chain. Task removal from inside a callback, nested passes, ordering and the counting of inactive tasks are not checked for the draw chain, although both chains promise the same behaviour there. Please hold the draw chain to the same cases as the calc chain. Also cover callbacks that add tasks, switch later tasks on or off, remove an earlier task or empty the chain, and nested passes that remove the outer pass's running task or a task of the other chain. Existing checks must stay as strict.

The cases I care about are the ones where a callback changes the chain that is being walked. Today CallbackRemovesFollowingTasks, CallbackRemovesItsOwnTask and NestedPassRemovesTheOuterPassesNextTask register their probes with the default of add, which is the calc chain, and then call ctrl.runCalcChain(). The ordering case, the inactive-task case, the CHAIN_REMOVE case and AgainActsOnTheNewCode do the same. Of the eight cases I want to widen, only AgainRunsWhileActive has a draw half, and that half is a hand-made copy with different names and a different repeat count.

That is a real gap, because the manager documents its removal rules for both chains. Each pass registers a cursor with the node it is calling and the node it visits next. Removal moves the next node on and forgets the current one. Both passes are probably served by the private runChain, which takes a root and a calc flag. If so, the tests pass for draw today, but nothing would catch a later split of the two passes or a calc-only condition around the cursor handling.

The failure would be an ugly one. Removing a heap-owned task frees it, so a draw pass that followed a stale pointer would read freed memory and might still appear to work. A test that compares the trace and the count makes at least the visible part of such a mistake fail, and a memory checker would have a path to look at.

I could copy each case with false passed for calc, as AgainRunsWhileActive does for its second half. That doubles the text, and the copies drift apart, as that half already shows. I could also loop over true and false inside each case, but then tasks of the first round stay in ctrl unless every case cleans up, and a failure needs a scoped trace to say which chain it concerns. A value-parameterised fixture gives every chain a fresh manager and puts the chain into the test's name.

So I derive BothChains from Chains and from WithParamInterface<bool>, where true means calc. It needs only three small helpers: addHere registers a probe in the chain under test, runPass walks that chain or, when asked, the other one, and root returns its root task. I instantiate it with Bool() and a name function that yields calc or draw. The cases that stay on Chains keep using add and ctrl directly, so they are unaffected by the new fixture.

The codes need some care, because the two chains do not agree on all of them. CHAIN_RERUN, CHAIN_SHUTDOWN and CHAIN_QUIT_ALT are documented as calc only. CallbackRemovesItsOwnTask does use CHAIN_SHUTDOWN, but its expectation holds for both chains: a draw pass goes on past the code, and in a calc pass the task is already gone, so its shutdown callback is not called. The result is 2 and the trace is self, next either way. I leave codes with a chain-specific outcome out of the shared cases and adjust the comment there to say that the shutdown call concerns calc.

For AgainRunsWhileActive I must not lose what the draw half checks now, which is a task alone in its chain that runs three times and counts once. I keep the first part, where the task runs twice and a second task follows, then empty the chain and add a lone task that runs three times. Both chains then get both parts, with results 2 and 1, so the case becomes stricter for each of them.

Converting the cases is only half of the need, because a few kinds of change during a pass have no case among them. The first is switching. If a callback turns a later active task off and a later inactive one on, the pass should judge each task when it gets there. With tasks early, was-on and was-off, the pass returns 3, since inactive tasks are counted, and the trace is early, was-off.

The second is removing a task that the pass has already left behind. Take a, b and c with priorities 1, 2 and 3, where b removes a. The first pass has already counted a, so it returns 3 with the trace a, b, c. The next pass returns 2 with b, c. This pins down that removing an earlier task neither disturbs the cursor nor takes the task back out of the count.

The third is emptying the chain from one of its own tasks with removeAll, which removes the running task and the rest behind it at once. Two tasks have been visited by then, so the pass returns 2 and stops, the root has no next node, and another pass returns 0. I also put one task into the other chain and expect it to run afterwards, because removeAll is documented to act on a single chain.

Adding from a callback needs a careful choice of positions. The manager remembers the next node before it calls a task, so a task linked directly between the running one and that node is probably not seen until the next pass. The header does not spell that out as a promise, so I do not want to fix it in a test. Instead the new tasks go in front of the adder and beyond the next task. The first pass returns 4 with adder, mid, back, last, and the second returns 5 and begins with front. The probe vector may grow meanwhile, but each Probe has its own allocation, so the callback that is running stays valid.

For nesting, the present case removes the outer pass's next task. The other half of the cursor's promise is that an outer pass forgets its own task when an inner pass removes it. I let outer start an inner pass in which killer deletes outer's task, and only the outermost call then returns the code under test. With CHAIN_AGAIN, a pass that kept its current pointer would look at a freed task to decide on the repeat. The expected trace is outer, outer, killer, killer, and the outer pass returns 2 for each of CHAIN_REMOVE, CHAIN_AGAIN, CHAIN_SHUTDOWN and CHAIN_NEXT. That lambda returns an enumerator in one place and an int32_t in another, so it needs an explicit return type.

The last nested case crosses the chains. A task of one chain walks the other chain, and a task there deletes the one that the outer pass would visit next. The cursors form one stack in the manager, and deleteChain looks in the calc chain and then in the draw chain, so this must work in both directions. The outer pass returns 2 and the trace is outer, killer, tail. A cursor stack kept per chain and adjusted only for the chain being walked would fail here while every single-chain case still passed.

Two small things go along with this. The fixture moves std::function objects and takeTrace already uses std::exchange, so I include <utility> directly rather than rely on another header for it. The opening comment should also mention that tasks are added and switched during a pass and that the shared cases run once per chain. I expect all of these cases to pass with the manager as it is documented, so a failure would point at the manager and not at a new requirement.

@@ -2,9 +2,10 @@
  * Checks how the task manager walks its calc and draw chains: the order of the tasks, what each
  * return code does to the pass, and what the pass returns as its count. Probes registered as tasks
  * write their names to a shared trace, and the tests compare that trace with the result of the
- * run. Many cases change the chain while it is being walked, by removing tasks, nesting passes or
- * setting the shutdown flag from inside a callback. The last test registers tasks from a second
- * thread, for which the global locks must exist first.
+ * run. Many cases change the chain while it is being walked, by adding, removing or switching
+ * tasks, nesting passes or setting the shutdown flag from inside a callback. The BothChains cases
+ * hold for either chain and run once for each. The last test registers tasks from a second thread,
+ * for which the global locks must exist first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/funcctrl.hpp"
@@ -77,15 +79,38 @@
 
 using Trace = std::vector<std::string>;
 
-TEST_F(Chains, OrderByPriorityNewestFirstAmongEquals) {
-    add("a", 10);
-    add("b", 10);
-    add("c", 10);
-    add("six", 6);
-    add("five", 5);
-    add("last", 99);
+// The cases in which the calc and the draw chain must behave alike. The parameter picks the chain
+// under test: true for calc, false for draw.
+class BothChains : public Chains, public ::testing::WithParamInterface<bool> {
+protected:
+    // Registers a new probe in the chain under test.
+    Probe& addHere(const std::string& name, int32_t priority, std::function<int32_t()> behaviour = {},
+                   bool active = true) {
+        return add(name, priority, std::move(behaviour), GetParam(), active);
+    }
+
+    // One pass of the chain under test, or of the other chain.
+    int32_t runPass(bool other = false) {
+        return GetParam() != other ? ctrl.runCalcChain() : ctrl.runDrawChain();
+    }
+
+    funcChainInf& root() { return GetParam() ? ctrl.m_calcRoot : ctrl.m_drawRoot; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CalcAndDraw, BothChains, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chain) {
+                             return std::string(chain.param ? "calc" : "draw");
+                         });
+
+TEST_P(BothChains, OrderByPriorityNewestFirstAmongEquals) {
+    addHere("a", 10);
+    addHere("b", 10);
+    addHere("c", 10);
+    addHere("six", 6);
+    addHere("five", 5);
+    addHere("last", 99);
     // The result is the number of tasks visited, here all six.
-    EXPECT_EQ(ctrl.runCalcChain(), 6);
+    EXPECT_EQ(runPass(), 6);
     EXPECT_EQ(takeTrace(), (Trace{"five", "six", "c", "b", "a", "last"}));
 }
 
@@ -115,14 +140,29 @@
     EXPECT_EQ(ctrl.m_calcRoot.m_node.m_next, nullptr);
 }
 
-TEST_F(Chains, InactiveTasksAreCountedAndTasksWithoutCallbackAreNot) {
-    add("off", 1, {}, true, false);
-    Probe& empty = add("empty", 2);
+TEST_P(BothChains, InactiveTasksAreCountedAndTasksWithoutCallbackAreNot) {
+    addHere("off", 1, {}, false);
+    Probe& empty = addHere("empty", 2);
     empty.task->m_run = nullptr;
-    add("on", 3);
+    addHere("on", 3);
     // "off" is counted although it doesn't run, "empty" isn't counted at all, and "on" makes it 2.
-    EXPECT_EQ(ctrl.runCalcChain(), 2);
+    EXPECT_EQ(runPass(), 2);
     EXPECT_EQ(takeTrace(), (Trace{"on"}));
+}
+
+TEST_P(BothChains, CallbackSwitchesLaterTasks) {
+    Probe* wasOn = nullptr;
+    Probe* wasOff = nullptr;
+    addHere("early", 1, [&] {
+        wasOn->task->setActive(false);
+        wasOff->task->setActive(true);
+        return CHAIN_NEXT;
+    });
+    wasOn = &addHere("was-on", 2);
+    wasOff = &addHere("was-off", 3, {}, false);
+    // The active flag counts as it is when the pass reaches the task, not as it was at the start.
+    EXPECT_EQ(runPass(), 3);
+    EXPECT_EQ(takeTrace(), (Trace{"early", "was-off"}));
 }
 
 TEST_F(Chains, PassEndingCodes) {
@@ -157,50 +197,51 @@
     }
 }
 
-TEST_F(Chains, RemoveCodeUnlinksAndCounts) {
-    add("once", 1, [] { return CHAIN_REMOVE; });
-    add("stay", 2);
+TEST_P(BothChains, RemoveCodeUnlinksAndCounts) {
+    addHere("once", 1, [] { return CHAIN_REMOVE; });
+    addHere("stay", 2);
     // A task that removes itself still counts in the pass where it ran, so 2 comes first and then
     // 1.
-    EXPECT_EQ(ctrl.runCalcChain(), 2);
-    EXPECT_EQ(ctrl.runCalcChain(), 1);
+    EXPECT_EQ(runPass(), 2);
+    EXPECT_EQ(runPass(), 1);
     EXPECT_EQ(takeTrace(), (Trace{"once", "stay", "stay"}));
 }
 
-TEST_F(Chains, AgainRunsWhileActive) {
+TEST_P(BothChains, AgainRunsWhileActive) {
     int calls = 0;
     Probe* p = nullptr;
     // The lambda captures p by reference and runs only in the pass, by which time the assignment
     // has been made.
-    p = &add("again", 1, [&] {
+    p = &addHere("again", 1, [&] {
         // Switching the task off is what ends the repeat, since the code returned stays
         // CHAIN_AGAIN.
         if (++calls == 2) p->task->setActive(false);
         return CHAIN_AGAIN;
     });
-    add("next", 2);
-    EXPECT_EQ(ctrl.runCalcChain(), 2);  // the repeated task counts once
+    addHere("next", 2);
+    EXPECT_EQ(runPass(), 2);  // the repeated task counts once
     EXPECT_EQ(takeTrace(), (Trace{"again", "again", "next"}));
 
-    // The same in the draw chain.
-    int drawCalls = 0;
-    Probe* d = nullptr;
-    d = &add("dagain", 1, [&] {
-        if (++drawCalls == 3) d->task->setActive(false);
+    // The same for a task that is alone in its chain and runs three times.
+    ctrl.removeAll(&root());
+    int loneCalls = 0;
+    Probe* lone = nullptr;
+    lone = &addHere("lone", 1, [&] {
+        if (++loneCalls == 3) lone->task->setActive(false);
         return CHAIN_AGAIN;
-    }, false);
-    EXPECT_EQ(ctrl.runDrawChain(), 1);
-    EXPECT_EQ(takeTrace(), (Trace{"dagain", "dagain", "dagain"}));
-}
-
-TEST_F(Chains, AgainActsOnTheNewCode) {
+    });
+    EXPECT_EQ(runPass(), 1);
+    EXPECT_EQ(takeTrace(), (Trace{"lone", "lone", "lone"}));
+}
+
+TEST_P(BothChains, AgainActsOnTheNewCode) {
     int calls = 0;
     // The repeat's own code decides what follows: the second call returns CHAIN_REMOVE, so the
     // task is gone in the next pass and only "u" runs there.
-    add("t", 1, [&] { return ++calls == 1 ? CHAIN_AGAIN : CHAIN_REMOVE; });
-    add("u", 2);
-    EXPECT_EQ(ctrl.runCalcChain(), 2);
-    EXPECT_EQ(ctrl.runCalcChain(), 1);
+    addHere("t", 1, [&] { return ++calls == 1 ? CHAIN_AGAIN : CHAIN_REMOVE; });
+    addHere("u", 2);
+    EXPECT_EQ(runPass(), 2);
+    EXPECT_EQ(runPass(), 1);
     EXPECT_EQ(takeTrace(), (Trace{"t", "t", "u", "u"}));
 }
 
@@ -278,76 +319,176 @@
     EXPECT_EQ(takeTrace(), (Trace{"again", "again:shutdown"}));
 }
 
-TEST_F(Chains, CallbackRemovesFollowingTasks) {
+TEST_P(BothChains, CallbackRemovesFollowingTasks) {
     // Like the scene switch destroying whole managers from its own task:
     // the removed tasks are freed and never called, the rest run in order.
     Probe* b = nullptr;
     Probe* c = nullptr;
-    add("a", 1, [&] {
+    addHere("a", 1, [&] {
         // "b" is the very task the pass would visit next, so the walk can't rely on a next pointer
         // saved before the callback.
-        ctrl.deleteChain(b->task);
-        ctrl.deleteChain(c->task);
-        return CHAIN_NEXT;
-    });
-    b = &add("b", 2);
-    c = &add("c", 3);
-    add("d", 4);
+        if (b) ctrl.deleteChain(b->task);
+        if (c) ctrl.deleteChain(c->task);
+        // Both are freed now, and "a" runs again in the second pass.
+        b = c = nullptr;
+        return CHAIN_NEXT;
+    });
+    b = &addHere("b", 2);
+    c = &addHere("c", 3);
+    addHere("d", 4);
     // The two removed tasks aren't counted; only "a" and "d" are.
-    EXPECT_EQ(ctrl.runCalcChain(), 2);
+    EXPECT_EQ(runPass(), 2);
     EXPECT_EQ(takeTrace(), (Trace{"a", "d"}));
-    EXPECT_EQ(ctrl.runCalcChain(), 2);
+    EXPECT_EQ(runPass(), 2);
     EXPECT_EQ(takeTrace(), (Trace{"a", "d"}));
 }
 
-TEST_F(Chains, CallbackRemovesItsOwnTask) {
+TEST_P(BothChains, CallbackRemovesAnEarlierTask) {
+    Probe* a = &addHere("a", 1);
+    addHere("b", 2, [&] {
+        if (a) ctrl.deleteChain(a->task);
+        a = nullptr;
+        return CHAIN_NEXT;
+    });
+    addHere("c", 3);
+    // "a" had its turn before it was removed, so the first pass still counts it.
+    EXPECT_EQ(runPass(), 3);
+    EXPECT_EQ(takeTrace(), (Trace{"a", "b", "c"}));
+    EXPECT_EQ(runPass(), 2);
+    EXPECT_EQ(takeTrace(), (Trace{"b", "c"}));
+}
+
+TEST_P(BothChains, CallbackEmptiesTheChain) {
+    addHere("a", 1);
+    addHere("clear", 2, [&] {
+        ctrl.removeAll(&root());  // frees this task too
+        return CHAIN_NEXT;
+    });
+    addHere("c", 3);
+    addHere("d", 4);
+    add("other", 1, {}, !GetParam());
+    // The pass ends behind "clear", since nothing is left to visit.
+    EXPECT_EQ(runPass(), 2);
+    EXPECT_EQ(takeTrace(), (Trace{"a", "clear"}));
+    EXPECT_EQ(root().m_node.m_next, nullptr);
+    EXPECT_EQ(runPass(), 0);
+    // The other chain keeps its task.
+    EXPECT_EQ(runPass(true), 1);
+    EXPECT_EQ(takeTrace(), (Trace{"other"}));
+}
+
+TEST_P(BothChains, CallbackAddsTasks) {
+    bool added = false;
+    addHere("adder", 2, [&] {
+        if (!added) {
+            added = true;
+            addHere("front", 1);
+            addHere("back", 4);
+        }
+        return CHAIN_NEXT;
+    });
+    addHere("mid", 3);
+    addHere("last", 5);
+    // "back" is linked beyond the next task, so the same pass reaches it. "front" is linked where
+    // the pass has already been and waits for the next one.
+    EXPECT_EQ(runPass(), 4);
+    EXPECT_EQ(takeTrace(), (Trace{"adder", "mid", "back", "last"}));
+    EXPECT_EQ(runPass(), 5);
+    EXPECT_EQ(takeTrace(), (Trace{"front", "adder", "mid", "back", "last"}));
+}
+
+TEST_P(BothChains, CallbackRemovesItsOwnTask) {
     // Each of these codes would make the pass act on the task again: remove it, repeat it, call
-    // its shutdown callback or step on from it.
+    // its shutdown callback (in a calc pass) or step on from it.
     for (int32_t code : {CHAIN_REMOVE, CHAIN_AGAIN, CHAIN_SHUTDOWN, CHAIN_NEXT}) {
         SCOPED_TRACE(code);
         Probe* self = nullptr;
-        self = &add("self", 1, [&, code] {
+        self = &addHere("self", 1, [&, code] {
             ctrl.deleteChain(self->task);  // freed here; the pass must not touch it
             return code;
         });
         self->task->m_onShutdown = shutdownProbe;
-        add("next", 2);
-        EXPECT_EQ(ctrl.runCalcChain(), 2);
+        addHere("next", 2);
+        EXPECT_EQ(runPass(), 2);
         // No "self:shutdown" may show up, not even for CHAIN_SHUTDOWN, because the task was gone
         // before its code was looked at.
         EXPECT_EQ(takeTrace(), (Trace{"self", "next"}));
         // "next" is still linked; emptying the chain lets the following code start from nothing.
-        ctrl.removeAll(&ctrl.m_calcRoot);
-    }
-}
-
-TEST_F(Chains, NestedPassRemovesTheOuterPassesNextTask) {
-    // A calc task that runs the calc chain again inside its callback (the
-    // replay fast-forward does) while a task of the inner pass removes the
-    // task the outer pass will visit next.
+        ctrl.removeAll(&root());
+    }
+}
+
+TEST_P(BothChains, NestedPassRemovesTheOuterPassesNextTask) {
+    // A task that runs its own chain again inside its callback (the replay
+    // fast-forward does so with the calc chain) while a task of the inner
+    // pass removes the task the outer pass will visit next.
     Probe* victim = nullptr;
     // Limits the nesting to one level; otherwise each inner pass would start another.
     bool nested = false;
-    add("outer", 1, [&] {
+    addHere("outer", 1, [&] {
         if (!nested) {
             nested = true;
-            ctrl.runCalcChain();
+            runPass();
             nested = false;
         }
         return CHAIN_NEXT;
     });
-    victim = &add("victim", 2);
-    add("killer", 3, [&] {
+    victim = &addHere("victim", 2);
+    addHere("killer", 3, [&] {
         // "killer" runs in both passes, so the pointer is tested and then cleared to delete the
         // victim only once.
         if (victim) ctrl.deleteChain(victim->task);
         victim = nullptr;
         return CHAIN_NEXT;
     });
-    EXPECT_EQ(ctrl.runCalcChain(), 2);
+    EXPECT_EQ(runPass(), 2);
     // The inner pass runs outer, victim and killer. Back in the outer pass the victim is gone, so
     // only killer follows, and that pass counts 2.
     EXPECT_EQ(takeTrace(), (Trace{"outer", "outer", "victim", "killer", "killer"}));
+}
+
+TEST_P(BothChains, NestedPassRemovesTheOuterPassesOwnTask) {
+    // The task is freed by another task while the outer pass is still calling it, so whatever it
+    // returns, the outer pass must only go on to the next one.
+    for (int32_t code : {CHAIN_REMOVE, CHAIN_AGAIN, CHAIN_SHUTDOWN, CHAIN_NEXT}) {
+        SCOPED_TRACE(code);
+        Probe* outer = nullptr;
+        bool nested = false;
+        outer = &addHere("outer", 1, [&, code]() -> int32_t {
+            // Only the call of the outer pass returns the code under test.
+            if (nested) return CHAIN_NEXT;
+            nested = true;
+            runPass();
+            return code;
+        });
+        outer->task->m_onShutdown = shutdownProbe;
+        addHere("killer", 2, [&] {
+            if (outer) ctrl.deleteChain(outer->task);
+            outer = nullptr;
+            return CHAIN_NEXT;
+        });
+        EXPECT_EQ(runPass(), 2);
+        // The inner pass runs both tasks, then the outer pass goes on with "killer".
+        EXPECT_EQ(takeTrace(), (Trace{"outer", "outer", "killer", "killer"}));
+        ctrl.removeAll(&root());
+    }
+}
+
+TEST_P(BothChains, PassOfTheOtherChainRemovesTheNextTask) {
+    // The inner pass walks the other chain, yet the removal must reach the outer pass as well.
+    Probe* victim = nullptr;
+    addHere("outer", 1, [&] {
+        EXPECT_EQ(runPass(true), 1);
+        return CHAIN_NEXT;
+    });
+    victim = &addHere("victim", 2);
+    addHere("tail", 3);
+    add("killer", 1, [&] {
+        ctrl.deleteChain(victim->task);
+        return CHAIN_NEXT;
+    }, !GetParam());
+    EXPECT_EQ(runPass(), 2);
+    EXPECT_EQ(takeTrace(), (Trace{"outer", "killer", "tail"}));
 }
 
 TEST_F(Chains, DeleteIgnoresNullAndUnlinkedTasks) {
